In the search of supplier-product links, the reference search always stops at the first row that contains the typed text. When several references share that text, the others can't be reached by searching, and nothing says that they exist or that nothing was found.

Repeating the search with the same text should go to the next match and return to the first after the last. F3 should do the same from anywhere in the form, and Shift+F3 should go back. The form should also show the match's position and the total, or say that there is none.

The cause is in `msProcurar`. Its loop starts at `i = 1` on every call, selects the first row whose column 3 contains the text, and returns. It remembers nothing from the previous call, so pressing Procurar again with the same text repeats the same walk and ends on the same row. When no row matches, the loop runs out and the function ends without telling the user anything.

Take four data rows with the references "XAB-10", "CD-1", "AB-20" and "ab-30", and the text "ab". Today each press selects row 1, so rows 3 and 4 can only be found by eye. With the new behaviour, successive presses select rows 1, 3, 4 and then 1 again, with "1 de 3", "2 de 3", "3 de 3" and "1 de 3" beside the button. For the text "zz" the selection stays where it is, as it does today, but the form now says "Nenhuma encontrada".

The simplest idea is to start always from the row after the current one. That would change the first search: `ui::Grade` declares its current row as 1 from the start, so a first search for "ab" could skip row 1 and land on row 3. A new text has to begin from the top, as it does now, and only a repeated text may continue. The form therefore needs to remember which text was searched last.

The class declaration has no member for that text, and I don't want to change the declaration for one string. The text belongs to the listed rows, so I keep it as a dynamic property of `grdGrade`. A static variable in the source file would outlive the form and carry an old search into a new one. The comparison with the previous text ignores case, because the match itself ignores case: "AB" after "ab" is the same search and continues.

I collect all matching rows first instead of stopping at the next one. The total needs the whole walk anyway, and with an ordered list of row numbers both directions become one lookup. Forward takes the first match after the current row and falls back to the first match. Backward takes the last match before the current row and falls back to the last match. For a new text I pass 0, the title row, as the current row, so the forward lookup gives the first match, exactly as today, and the backward lookup gives the last one.

`ui::Grade` also offers `localizar`, which finds the first row from a given position. It has no backward direction and gives no total, so Shift+F3 and the count would still need a loop of their own. Keeping the existing test on `textoMatriz` also guarantees that the same rows match as before.

Continuing from the grid's current row, and not from a stored match number, gives a sensible result when the user moves the selection between two searches. If row 2 is current in the example and "ab" is searched again, the next match is row 3, and Shift+F3 gives row 1. It also means that there is no row number to keep valid.

The remembered text must not survive a new list. `msListar` empties and refills the grid, so a stored text would make the next search continue from a position that means nothing in the new rows. Clearing the property there covers every path that lists again, and the count is cleared at the same place, because it refers to rows that are gone. The next search then starts at the first match, even if the text box still holds the same text.

The count can also go stale without a new list. If the text is changed, "2 de 3" describes a search that is no longer in the box, and if another row becomes current, it describes a row that isn't selected. I connect `textChanged` and `linhaColunaMudou` to the label's `clear`. Since `definirLinha` probably emits that second signal while the search itself runs, the search has to write the count after it selects the row, not before. The grid's header mentions keyboard and program for that signal, so whether a mouse click raises it too still has to be checked; if it doesn't, the count merely stays until the next search.

Enter in the text box and the Procurar button both end in `msProcurar`, so they step forward without further work. F3 is useful because the user may be in the grid looking at the row just found, and a shortcut of the form works there too. Both shortcuts check `optProcurar1`, because under the supplier option the text box is hidden and may still hold an old text, and a key that moved the selection by invisible text would be confusing. The button's tooltip names the keys, since nothing else on the form would reveal them.

The count sits between the button and the supplier combo, and it has to follow the same visibility as the text box and the button in `aplicarOpcao`; otherwise it would stay beside the combo. The signature of `msProcurar` is unchanged, so code that calls it still compiles, and its first call for a text gives the row it gives today. The visible difference for such code is that a second call with the same text goes on to the next match. An empty or blank text still does nothing.

A test should list several links that share part of a reference and check the sequence 1, 3, 4, 1 from repeated `msProcurar` calls, with the count at each step. It should check that Shift+F3 from row 1 gives row 4, that a different text starts at its first match, and that a single match stays selected with "1 de 1". It should also check that no match keeps the selection, that `msListar` empties the count and makes the same text start from the top, and that F3 leaves the row alone under the supplier option.

@@ -17,12 +17,72 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 using namespace nfegerenciador;
+
+namespace {
+
+// Property of the grid with the last text searched in the rows it lists now; msListar empties it.
+constexpr char kTextoProcurado[] = "textoProcurado";
+
+QLabel* rotuloAchados(const frmImpXMLPesq& tela)
+{
+    return tela.findChild<QLabel*>(QStringLiteral("lblAchados"));
+}
+
+// The rows whose reference (column 3) contains the text in any case, from top to bottom.
+QList<int> linhasComReferencia(const ui::Grade* grade, const QString& texto)
+{
+    QList<int> achadas;
+    for (int i = 1; i < grade->linhas(); ++i)
+        if (grade->textoMatriz(i, 3).contains(texto, Qt::CaseInsensitive)) achadas.append(i);
+    return achadas;
+}
+
+// Index in achadas (not empty) of the nearest match after the current row, or before it when
+// going back; past either end it goes round to the other.
+int escolherAchada(const QList<int>& achadas, int atual, bool paraTras)
+{
+    const auto inicio = achadas.cbegin();
+    const auto fim = achadas.cend();
+    if (paraTras) {
+        const auto it = std::lower_bound(inicio, fim, atual);
+        return int((it == inicio ? fim : it) - inicio) - 1;
+    }
+    const auto it = std::upper_bound(inicio, fim, atual);
+    return it == fim ? 0 : int(it - inicio);
+}
+
+void procurarReferencia(frmImpXMLPesq& tela, bool paraTras)
+{
+    const QString t = tela.txtProcurar->text().trimmed();
+    if (t.isEmpty()) return;
+    ui::Grade* grade = tela.grdGrade;
+    const bool repetida = t.compare(grade->property(kTextoProcurado).toString(), Qt::CaseInsensitive) == 0;
+    grade->setProperty(kTextoProcurado, t);
+    const QList<int> achadas = linhasComReferencia(grade, t);
+    if (achadas.isEmpty()) {
+        rotuloAchados(tela)->setText(QStringLiteral("Nenhuma encontrada"));
+        return;
+    }
+    // A new text counts from the title row, so it begins at the first match (the last, going back).
+    const int posicao = escolherAchada(achadas, repetida ? grade->linha() : 0, paraTras);
+    grade->definirLinha(achadas[posicao]);
+    // Scrolls the match to the top, since selecting a row may not bring it into view.
+    grade->definirLinhaTopo(achadas[posicao]);
+    // Written last, because a change of row clears it.
+    rotuloAchados(tela)->setText(QStringLiteral("%1 de %2").arg(posicao + 1).arg(achadas.size()));
+}
+
+} // namespace
 
 frmImpXMLPesq::frmImpXMLPesq(QWidget* pai) : ui::Formulario(pai)
 {
@@ -48,6 +108,9 @@
     cmbCliente = ui::criar<ui::Combo>("cmbCliente", dentro);
     h->addWidget(txtProcurar, 1);
     h->addWidget(btnProcurar);
+    btnProcurar->setToolTip(QStringLiteral("F3: próxima; Shift+F3: anterior"));
+    auto* lblAchados = ui::rotulo("lblAchados", QString(), dentro);
+    h->addWidget(lblAchados);
     h->addWidget(cmbCliente, 1);
     ui::empilharWidget(dentro);
     l->addWidget(fraProcurar);
@@ -70,6 +133,19 @@
         });
     connect(txtProcurar, &QLineEdit::returnPressed, btnProcurar, &QPushButton::click);
     connect(btnProcurar, &QPushButton::clicked, this, &frmImpXMLPesq::msProcurar);
+    // The keys work from any control of the form, but not under the supplier option, where the
+    // text they would search for is hidden.
+    auto* proxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(proxima, &QShortcut::activated, this, [this] {
+        if (optProcurar1->isChecked()) msProcurar();
+    });
+    auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(anterior, &QShortcut::activated, this, [this] {
+        if (optProcurar1->isChecked()) procurarReferencia(*this, true);
+    });
+    // The count speaks of the text and the row of the last search; it goes when either changes.
+    connect(txtProcurar, &QLineEdit::textChanged, lblAchados, &QLabel::clear);
+    connect(grdGrade, &ui::Grade::linhaColunaMudou, lblAchados, &QLabel::clear);
     connect(cmbCliente, &ui::Combo::abrindoLista, this,
             [this] { gfMontarComboPessoa(cmbCliente, fraProcurar, QStringLiteral("4"), false, false, true); });
     // Moving through the entries with the arrow keys doesn't count as a choice. A real one goes to
@@ -114,10 +190,11 @@
     const bool referencia = optProcurar1->isChecked();
     fraProcurar->setTitle(referencia ? QStringLiteral("Pesquisa por Referência")
                                      : QStringLiteral("Pesquisa por Fornecedor"));
-    // The text box with its button and the supplier combo share one frame, and just one of the two
-    // sets is visible at a time.
+    // The text box, with its button and match count, and the supplier combo share one frame, and
+    // just one of the two sets is visible at a time.
     txtProcurar->setVisible(referencia);
     btnProcurar->setVisible(referencia);
+    rotuloAchados(*this)->setVisible(referencia);
     cmbCliente->setVisible(!referencia);
     msListar();
 }
@@ -125,6 +202,9 @@
 // Rebuilds the grid from nothing, titles included, so any earlier selection is lost.
 void frmImpXMLPesq::msListar()
 {
+    // The next search starts afresh, even with the same text.
+    grdGrade->setProperty(kTextoProcurado, QVariant());
+    rotuloAchados(*this)->clear();
     grdGrade->limpar();
     grdGrade->definirColunas(6);
     grdGrade->definirLinhas(1);
@@ -151,20 +231,13 @@
                                  + QStringLiteral("\t ") + r.codigoProduto + QStringLiteral("\t ") + r.cfop);
 }
 
-// Searches the rows already listed, without reading the database again. It starts from the first
-// data row each time and stops at the first reference (column 3) that contains the text in any
-// case, so "ab" finds "XAB-10". With no match the selection stays where it was.
+// Searches the rows already listed, without reading the database again. A new text goes to the
+// first reference (column 3) that contains it in any case, so "ab" finds "XAB-10"; the same text
+// again goes to the next one after the current row, and from the last back to the first. With no
+// match the selection stays where it was.
 void frmImpXMLPesq::msProcurar()
 {
-    const QString t = txtProcurar->text().trimmed();
-    if (t.isEmpty()) return;
-    for (int i = 1; i < grdGrade->linhas(); ++i)
-        if (grdGrade->textoMatriz(i, 3).contains(t, Qt::CaseInsensitive)) {
-            grdGrade->definirLinha(i);
-            // Scrolls the match to the top, since selecting a row may not bring it into view.
-            grdGrade->definirLinhaTopo(i);
-            return;
-        }
+    procurarReferencia(*this, false);
 }
 
 void frmImpXMLPesq::devolver()
